The tests on a drawing module that is cut short ask for only one kind of picture, although those on a missing module cover both. They also never check that a run with no picture still counts as usual beside such a damaged module, which is the case that would hurt the most users. And nothing shows that the complete module, put in the same place, draws. If the test put the module where the program does not look, the refusals would prove little. Please cover these three cases, keeping the present checks on missing and cut modules as strict as they are.

The cut module test writes the first `largo` bytes of the module to `modulo`, starts the copied program with 1000 and `--curva`, and expects code 2, an empty standard output, an error that contains "el módulo de dibujo", and no file at `dibujo`. Those are sound expectations for a refusal, but they describe a single command line. The test of the missing module already goes through two, 1000 and 10 with `--bloques` 100, so the damaged module has the weaker coverage of the two.

The first gap is the second kind of picture. The comment above the cut module test says that a cut module is refused as a missing one is. The missing module is tried with both command lines, so that sentence is only half tested. If the path for `--bloques` ever loaded the module without the same precaution, the SIGBUS that the comment describes could come back there with every test still passing.

The second gap is a plain run. The introduction of the tests says that the program loads the module only for a picture, and the missing module test confirms that 1000 alone gives code 0, the text in `Tres` and no errors. Nothing asks the same with a damaged module present. The distinction matters: a program that tried the module at every start and ignored a missing one would pass today, and could still die on a truncated one.

The third gap concerns what the refusals prove. The only check on the error text in the cut module test is that it contains "el módulo de dibujo", and the message for a missing module probably holds those words too. If `modulo` were a place where the copy does not look, each cut would simply be a missing module in disguise, and the test would pass without meeting a truncated file. A positive control removes that doubt: put the whole module at the same path and see the picture appear.

I want the plain run checked in both tests with the same strictness, so I move its three expectations into a helper, `CuentaSinDibujo`, which takes the program to start. It goes through `Ejecuta`, which already accepts the program as its last argument and collects the result through `Recoge`. The missing module test then calls the helper instead of holding its own copy of the checks, and loses none of them. The two command lines likewise become one list, `Clases`, so that both tests ask for the same pictures and cannot drift apart.

The alternative is a separate test for the plain run and another for the control. Each would need the same temporary tree, the same copy of the program and the same `modulo`, and a control in its own tree would say nothing about the path that the truncated files use. Keeping the cases together is what makes the control meaningful, so I extend the existing test.

Take a `largo` of 40. At present the test starts the copy once, with 1000 and `--curva`, and expects code 2. With the new checks it first starts the copy with 1000 alone and expects code 0, the whole of `Tres` and an empty error output. Then it asks for the picture with 1000 and again with 10 `--bloques` 100, and expects code 2, no count and no file both times. For the complete module there is no expectation at all today; now both command lines must end with code 0 and leave a file larger than zero bytes.

The control needs care about leftovers. Both pictures go to the same `dibujo`, so a file from the first could make the second look successful. I therefore remove it after each run and check that the removal succeeds. Before the first run the path is already known to be free if the preceding refusals hold. The truncated file at `modulo` must go before the copy, because `QFile::copy` does not overwrite an existing destination, so the removal and the copy are asserted together. I do not compare the standard output of a run that draws, since these lines do not establish its exact text.

With more program starts per length, a failure has to say which one it belongs to. The present checks append `largo` to each message by hand, and the helper does not know that value. `SCOPED_TRACE` gives the length to every check on a run inside the loop, the helper included, and a second trace names the command line. The error output stays in the message of the check on its text.

The two comments have to follow. The introduction speaks only of a missing module and should name the cut one as well, and the comment on the cut module test should mention both kinds of picture, the plain run and the control. The program itself needs no change: these cases pin down behaviour that the comments already promise, and the cost is a few more short runs per length.

@@ -1,6 +1,6 @@
 // The drawing lives in a module that the program loads only for a picture: the
-// program itself is linked to no Qt library, runs without its module, and
-// refuses a picture before any throw when the module is missing.
+// program itself is linked to no Qt library, runs with its module missing or
+// cut short, and refuses a picture before any throw in either case.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +24,20 @@
     "Número de Tiradas: 1000\nNúmero de Cortes: 651\nValor de PI actual:  "
     "3.07219662058196E+0000\n");
 
+// The runs that give a picture of either kind once "--curva" names its file.
+const QList<QStringList> Clases = {
+    QStringList{QStringLiteral("1000")},
+    QStringList{QStringLiteral("10"), QStringLiteral("--bloques"), QStringLiteral("100")}};
+
+// A run with no picture asks nothing of the module: it counts as ever, and says
+// no word of a module that is missing or damaged.
+void CuentaSinDibujo(const QString& Programa) {
+  const Salida s = Ejecuta({QStringLiteral("1000")}, nullptr, std::nullopt, Programa);
+  EXPECT_EQ(s.Codigo, 0);
+  EXPECT_EQ(s.Estandar, Tres);
+  EXPECT_TRUE(s.Errores.isEmpty()) << s.Errores.toStdString();
+}
+
 // What the dynamic loader maps for the program: the C and C++ run-times, no Qt,
 // no search path of its own (the module is found from the program's place).
 TEST(Modulo, ElProgramaNoEnlazaQt) {
@@ -42,20 +56,13 @@
   ASSERT_TRUE(carpeta.isValid());
   const QString copia = carpeta.filePath(QStringLiteral("lanzil-lote"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(LANZIL_LOTE_PROGRAMA), copia));
-  QProcess p;
-  p.start(copia, {QStringLiteral("1000")});
-  Salida s = Recoge(p);
-  EXPECT_EQ(s.Codigo, 0);
-  EXPECT_EQ(s.Estandar, Tres);
-  EXPECT_TRUE(s.Errores.isEmpty()) << s.Errores.toStdString();
+  CuentaSinDibujo(copia);
 
   const QString dibujo = carpeta.filePath(QStringLiteral("c.png"));
-  for (const QStringList& a :
-       {QStringList{QStringLiteral("1000")},
-        QStringList{QStringLiteral("10"), QStringLiteral("--bloques"), QStringLiteral("100")}}) {
+  for (const QStringList& a : Clases) {
     QProcess q;
     q.start(copia, a + QStringList{QStringLiteral("--curva"), dibujo});
-    s = Recoge(q);
+    const Salida s = Recoge(q);
     EXPECT_EQ(s.Codigo, 2);
     EXPECT_TRUE(s.Estandar.isEmpty()) << s.Estandar.toStdString();
     EXPECT_TRUE(s.Errores.startsWith(
@@ -72,7 +79,9 @@
 
 // A module cut short (a copy or an install stopped part way) used to end the
 // program by SIGBUS when loaded, before the run and with no word. It is refused
-// as a missing one is: a message, code 2, no throw made, nothing written.
+// as a missing one is, for a picture of either kind: a message, code 2, no throw
+// made, nothing written. A run with no picture counts all the same, and the
+// whole module in the same place draws.
 TEST(Modulo, ModuloCortado) {
   QTemporaryDir carpeta;
   const QString programa = QStringLiteral(LANZIL_LOTE_PROGRAMA);
@@ -93,14 +102,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.left(largo));
     f.close();
-    QProcess p;
-    p.start(copia, {QStringLiteral("1000"), QStringLiteral("--curva"), dibujo});
-    const Salida s = Recoge(p);
-    EXPECT_EQ(s.Codigo, 2) << largo << " bytes";
-    EXPECT_TRUE(s.Estandar.isEmpty()) << largo << " bytes";
-    EXPECT_TRUE(s.Errores.contains(QStringLiteral("el módulo de dibujo")))
-        << largo << " bytes: " << s.Errores.toStdString();
-    EXPECT_FALSE(QFile::exists(dibujo)) << largo << " bytes";
+    SCOPED_TRACE(testing::Message() << largo << " bytes");
+    CuentaSinDibujo(copia);
+    for (const QStringList& a : Clases) {
+      SCOPED_TRACE(a.join(QLatin1Char(' ')).toStdString());
+      const Salida s = Ejecuta(a + QStringList{QStringLiteral("--curva"), dibujo}, nullptr,
+                               std::nullopt, copia);
+      EXPECT_EQ(s.Codigo, 2);
+      EXPECT_TRUE(s.Estandar.isEmpty());
+      EXPECT_TRUE(s.Errores.contains(QStringLiteral("el módulo de dibujo")))
+          << s.Errores.toStdString();
+      EXPECT_FALSE(QFile::exists(dibujo));
+    }
+  }
+
+  // The program does look there: with the whole module it draws.
+  ASSERT_TRUE(QFile::remove(modulo) && QFile::copy(entero.fileName(), modulo));
+  for (const QStringList& a : Clases) {
+    SCOPED_TRACE(a.join(QLatin1Char(' ')).toStdString());
+    const Salida s = Ejecuta(a + QStringList{QStringLiteral("--curva"), dibujo}, nullptr,
+                             std::nullopt, copia);
+    EXPECT_EQ(s.Codigo, 0) << s.Errores.toStdString();
+    EXPECT_GT(QFileInfo(dibujo).size(), 0);
+    EXPECT_TRUE(QFile::remove(dibujo));
   }
 }
 
